When a side profile file or an embedded profile cannot be decoded, the caller gets a CalibrationError of kind invalidProfile, and the reason is thrown away. That makes a damaged profile hard to diagnose. The error should keep its kind and message but carry the decoding failure as its nested exception. For a member that is present with unusable content, that failure should start with the member's name.

Two handlers turn a pf::DecodingFailure into a CalibrationError: the one at the end of sideProfileFromJson and the one around pf::parse in SideProfile::load. Both catch the failure without naming it and throw a fresh CalibrationError that holds only Kind::invalidProfile. The text of the DecodingFailure is lost at that point. A profile with a short "left" array, one with a string in "scales" and a file that is not JSON therefore all look the same to the caller.

CalibrationError has no public constructor that takes both a kind and a description, and its invalidProfile message is fixed, so I cannot put the reason into what() from here. std::throw_with_nested fits instead. It throws an object that derives from CalibrationError and from std::nested_exception, so a handler for CalibrationError still catches it and sees the same kind() and message(). Code that wants the reason can call std::rethrow_if_nested. The only thing a caller could notice otherwise is that the dynamic type is now a derived class. The light profile code, which decodes its "profile" and "impulseProfile" members through sideProfileFromJson, needs no change for this.

Nesting alone is not quite enough. Readers such as pf::number and pf::array receive a value but no member name, so their failures cannot say which member it came from. I therefore run each reader through a small local lambda, decode, which looks the member up and puts its name in front of any DecodingFailure that the reader raises. The lookup stays outside the inner try block, because pf::member is given the key and probably names it already; that wording still has to be checked. The optional "covarianceModel" keeps its pf::optionalMember test, so a missing or null member is still skipped. A failure inside it is labelled with "covarianceModel" as a whole, not with the inner member.

Take an object whose "left" holds seven numbers and whose "version" is fine. Today numbers<8> fails and the caller receives invalidProfile with nothing attached. With the change the caller receives invalidProfile again, and the nested DecodingFailure has a text that begins with "left: ". For a file that contains just an opening brace, pf::parse throws, and load reports invalidProfile both before and after. The parse failure is now nested, without a member name, since no member has been reached. A profile that decodes gives the same values as before, because the same readers run on the same members in the same order.

A test should catch the CalibrationError by reference, since a copy of it as a plain CalibrationError drops the nested part. It should check that the kind is still invalidProfile, then rethrow the nested exception and expect a DecodingFailure whose text starts with the member's name. One case for a wrong array length, one for a fault inside "covarianceModel" and one for malformed text through load cover both handlers. The change also needs the standard header exception.

@@ -1,6 +1,7 @@
 // The side profile file: one JSON object, pretty-printed, member names in
 // ascending order, "covarianceModel" only in version 2. Numbers are written
 // in the shortest form that reads back as the same 64-bit value.
+#include <exception>
 #include <limits>
 
 #include "sidemodels/calibration_error.h"
@@ -62,23 +63,34 @@
 }
 
 // Every member-decoding failure, whichever reader raised it, becomes CalibrationError
-// invalidProfile.
+// invalidProfile, with the DecodingFailure nested in it (std::rethrow_if_nested).
 SideProfile sideProfileFromJson(const json& value) {
+    // Reads one member with `reader`, whose failure is passed on with the member's name in front.
+    const auto decode = [&value](const char* name, auto reader) {
+        const json& content = pf::member(value, name);
+        try {
+            return reader(content);
+        } catch (const pf::DecodingFailure& failure) {
+            throw pf::DecodingFailure(std::string(name) + ": " + failure.what());
+        }
+    };
     try {
         SideProfile profile;
-        profile.version = versionNumber(pf::member(value, "version"));
-        profile.left = numbers<8>(pf::member(value, "left"));
-        profile.right = numbers<8>(pf::member(value, "right"));
-        profile.scales = numbers<8>(pf::member(value, "scales"));
-        const json& counts = pf::array(pf::member(value, "counts"), 2);
-        profile.counts = {pf::integer(counts[0]), pf::integer(counts[1])};
-        profile.validationAccuracy = pf::number(pf::member(value, "validationAccuracy"));
-        profile.hardwareModel = pf::text(pf::member(value, "hardwareModel"));
-        if (const json* model = pf::optionalMember(value, "covarianceModel"))
-            profile.covarianceModel = covarianceModelFromJson(*model);
+        profile.version = decode("version", versionNumber);
+        profile.left = decode("left", numbers<8>);
+        profile.right = decode("right", numbers<8>);
+        profile.scales = decode("scales", numbers<8>);
+        profile.counts = decode("counts", [](const json& content) {
+            const json& counts = pf::array(content, 2);
+            return std::array<std::int64_t, 2>{pf::integer(counts[0]), pf::integer(counts[1])};
+        });
+        profile.validationAccuracy = decode("validationAccuracy", pf::number);
+        profile.hardwareModel = decode("hardwareModel", pf::text);
+        if (pf::optionalMember(value, "covarianceModel"))
+            profile.covarianceModel = decode("covarianceModel", covarianceModelFromJson);
         return profile;
     } catch (const pf::DecodingFailure&) {
-        throw CalibrationError(CalibrationError::Kind::invalidProfile);
+        std::throw_with_nested(CalibrationError(CalibrationError::Kind::invalidProfile));
     }
 }
 
@@ -97,7 +109,7 @@
         // before this block.
         profile = sideProfileFromJson(pf::parse(contents));
     } catch (const pf::DecodingFailure&) {
-        throw CalibrationError(CalibrationError::Kind::invalidProfile);
+        std::throw_with_nested(CalibrationError(CalibrationError::Kind::invalidProfile));
     }
     // Only after decoding is the profile checked structurally and against this Mac's model.
     profile.validate(hardwareModel);
